The tests of spihost info spell out the same opening of the summary line, from IsSupported 1 up to GetPicture 0, for three emblems that decode. A change to that wording would need three matching corrections. State it once, with every check as strict as today.

Three expectations search `run.out` for the same run of text after the input's name: ": IsSupported 1; GetPictureInfo 0: 24 x 24, 24 bits; GetPicture 0: ". They are the ones for `big`, `top` and `fifo`. What differs is the name, the size that GetPicture gives and, for the first two, the description of the source. The repetition also hides the interesting part: in the `big` check, the 32 x 32 that matters sits at the end of a long literal, right after a 24 x 24 that is the same in all three.

I move the common text into a small function, `DecodedLineStart`, which takes the name and the size and returns the line up to and including that size. The part about the source stays in the test, because it is specific to each emblem and the `fifo` check does not look at it. I pass the size as a string such as "5 x 3", so that it reads as it does in the output. I do not put the whole expectation into a helper: with `EXPECT_NE` left in the test, a failure still points at the line of the check concerned and still prints `run.out`.

The strings searched for have to come out identical. For `top`, the present literal gives the name followed by ": IsSupported 1; GetPictureInfo 0: 24 x 24, 24 bits; GetPicture 0: 5 x 3; source 5 x 3, 24-bit plain, top-down\n". `DecodedLineStart(top, "5 x 3")` ends at "5 x 3", and the test appends the semicolon and the rest, which gives the same string. For `fifo`, the present text ends at "GetPicture 0: 24 x 24" with no semicolon, so the function must not add one.

The line for `bad` stays written out, since it reports IsSupported 0 and results of 2 and shares no usable opening with the others. No new test is needed, because the existing expectations pin the same text. One small cost is that the expression gtest quotes on a failure names the function instead of the full literal.

@@ -44,6 +44,13 @@
   return fixture::Emblem(bmp);
 }
 
+// The line that info prints for an emblem that decodes, up to and including `size`, the size that
+// GetPicture gives. The 24 x 24 before it is what GetPictureInfo reports, whatever the emblem's
+// own size.
+std::string DecodedLineStart(const std::string& name, const std::string& size) {
+  return name + ": IsSupported 1; GetPictureInfo 0: 24 x 24, 24 bits; GetPicture 0: " + size;
+}
+
 TEST(Info, SaysWhatTheModuleReportsAndWhatItDecodes) {
   Folder dir;
   // At 32 x 32 the emblem differs from the 24 x 24 that GetPictureInfo reports, so the expected
@@ -54,12 +61,10 @@
   const std::string bad = dir.Put("bad.ebm", Text("hello"));
   const Result run = Spihost({"info", big, top, bad});
   EXPECT_EQ(run.exitCode, 1);  // bad.ebm does not decode
-  EXPECT_NE(run.out.find(big + ": IsSupported 1; GetPictureInfo 0: 24 x 24, 24 bits; GetPicture 0: 32 x 32; "
-                               "source 32 x 32, 8-bit plain, bottom-up\n"),
+  EXPECT_NE(run.out.find(DecodedLineStart(big, "32 x 32") + "; source 32 x 32, 8-bit plain, bottom-up\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find(top + ": IsSupported 1; GetPictureInfo 0: 24 x 24, 24 bits; GetPicture 0: 5 x 3; "
-                               "source 5 x 3, 24-bit plain, top-down\n"),
+  EXPECT_NE(run.out.find(DecodedLineStart(top, "5 x 3") + "; source 5 x 3, 24-bit plain, top-down\n"),
             std::string::npos)
       << run.out;
   // For a call that fails only its result is printed, here 2, with no size after it.
@@ -157,9 +162,7 @@
   // scope.
   writer.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(fifo + ": IsSupported 1; GetPictureInfo 0: 24 x 24, 24 bits; GetPicture 0: 24 x 24"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(DecodedLineStart(fifo, "24 x 24")), std::string::npos) << run.out;
 
   // A file of 2 GiB and more, mostly a hole, with an emblem at its start.
   const std::string big = dir.Put("big.ebm", emblem);
